The tests for runs that fail or are refused check the output and the exit status closely, but say too little about what such a run leaves on disk. Several hostile-argument and unusable-path cases never look at the destination, and the folder-in-the-way test compares only the end of the output. For these failing runs, the tests should state exactly which files remain and with which bytes, inputs included. They should also show that a refused run keeps an earlier result, and that a folder in the application's place survives whether it is empty or filled.

The opening comment says these tests check exact output, exact files, exit status and what is left in the working directory. For runs that succeed, the files are easy to state. For runs that fail, the checks I am looking at are uneven: the text and the status are exact, while the files are often covered only by an empty listing of `work()`.

`HostileArguments` is the clearest example. Each row starts with a fresh `out` folder, runs the tool, compares the masked output and the status, and then lists only `work()`. The destination is emptied before each row and never examined after it. The rows include runs that go through one stage and fail in the other, so what lies in `out` is a real part of their result.

Take the row "folder as BDB". Its comment says that such an input is never taken for the missing BDB's empty database, but no check in the row holds the tool to that. Suppose the tool printed the right "could not be opened" line and still wrote an empty `Demo.pdb`. Under the present lines the output matches, the status is 1 and `work()` is empty, so the row passes. With the new lines the row expects just `out/Demo.prc` on top of what was there, so the extra `out/Demo.pdb` shows up in the list of names and the row fails.

The path rows in the control-character test have the same gap, and another one besides. They do not clean the destination between rows, so `Demo.pdb` from the "missing template" row is still there when the next rows run. An exact statement per row therefore needs a clean `out` first, done the same way as `HostileArguments` already does it. The forged destination is a name beside `out`, so looking only inside `out` would not show whether the tool had created it.

That leads me to compare everything below the scratch root instead of adding more `ListDir` calls. `ListDir` gives names for one folder, so each test would need a call for each folder and a `ReadFile` for each file. Someone writing a new row would easily leave one out, which is how the present gaps probably arose. A snapshot of the whole tree covers the inputs, the working directory, the destination and anything created beside them in one comparison.

The fixture takes the snapshot at the end of `SetUp` and keeps it in `atStart`. `ExpectLeft` receives only the files that the run should have written, lays them over `atStart` and compares the result with the tree as it is now. A test that prepares more on disk, such as the FIFO or a folder named `Demo.prc`, takes `atStart` again before its run. I prefer this to listing the full expected tree in each test, because the names of the input files would then be repeated everywhere without telling the reader anything.

Some entries cannot be read like files. `HostileArguments` creates a FIFO in `in`, and opening that for reading would block the test itself. `Snapshot` therefore opens regular files only. It marks folders with "/", links with "@" and everything else with "|", and for a link it records the target. The link test comes first, because `is_directory` and `is_regular_file` on a directory entry follow links. The recursive iterator does not descend into linked folders by default, so nothing is visited twice.

I compare in two steps so that a failure can be read. The names are compared as a list, which prints well. The bytes are compared file by file with a plain equality, and the message gives the row and the path. An `EXPECT_EQ` on the whole map would print thousands of binary bytes for a single wrong date.

`FolderInTheWayOfTheApplication` looks for one fragment, from "found at 155" to the closing "~Done.". If the tool printed "3072..." twice at the start, `find` would still succeed and the present test would pass. The start is that of any good run on the fixture's data, so I can write the whole text out: the database line, "3072...", "6144...", "~Done.", the application line, both "found at" lines and then the failure. The same doubled line then breaks the equality.

That test also uses an empty folder only. An empty folder can be removed without an error to make room for a file, while one with contents cannot, so the two are worth separate runs. I loop over both, rebuild `out` each time, and expect the tree to gain `out/Demo.pdb` and nothing else. This shows that the folder and the file in it are kept, and also that no temporary file stays beside them.

The missing-file tests need less. `MissingTemplateCreatesNothing` checks that `Demo.pdb` is there but not what it holds, although its comment calls the database stage complete, so the expected bytes are those of a good database. `MissingBdbIsAFailure` reads both files but would not notice a third. With a missing destination, the test should also show that nothing lands in the folders that do exist. For names too long for the file system, the tree check covers the leftover temporary files that the old listing covered, and the inputs as well.

Refusals need a case of their own. A refusal on an empty destination cannot show that an existing result survives. The new test puts "previous database" and "previous application" in place and then goes through missing arguments, a missing destination, a separator in the name, a control character, a bad date and an unknown character set. The earlier contents are deliberately not what a good run writes. If they were, a tool that rewrote both files with the dates fixed would go unnoticed. The separator row uses "sub/../Demo" with `sub` present, since that name would lead back to the same two files.

Each expectation has to hold for the tool as it stands, so I take them from what the tests already state. A missing BDB leaves the database of empty input, and I expect the same when the BDB argument is empty, because the messages are the same. A folder, a FIFO or `/dev/null` as BDB leaves no database, as the existing comment says. The runs with a destination that cannot be used leave nothing. The refusals end with status 2 and write nothing.

One comment above the hostile rows is wrong: it says that the rows with an unusable destination expect the "found at" lines, but their text goes from the application line straight to "~Cant Copy". I correct it while describing what each row leaves. Only `<map>` is new among the includes, and the checks I replace are each contained in the tree comparison. The member is called `atStart` rather than something as common as `before`, to avoid clashing with a local variable in a test body.

@@ -1,8 +1,9 @@
 // The built tool, run as its caller runs it: exact standard output, exact
-// files, exit status, and what is left in the working directory.
+// files, exit status, and what is left in the folders of the run.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "handheld_names.h"
 #include "stamp_model.h"
@@ -56,6 +57,8 @@
     void SetUp() override {
         WriteFile(tmpl(), templ);
         WriteFile(bdb(), data);
+        // What ExpectLeft compares with. A test that prepares more on disk takes it again.
+        atStart = Snapshot();
     }
     // The standard output of a whole, good run.
     std::string GoodOutput(const std::string& name, const std::string& bdbBytes,
@@ -110,6 +113,52 @@
         EXPECT_EQ(ListDir(work()), std::vector<std::string>{});
     }
 
+    // Everything below the scratch root by its path from there, such as "out/Demo.pdb", with the
+    // bytes of each file. What is no regular file has a mark after its name, as `ls -F` prints it:
+    // "/" for a folder, "@" for a link, which has its target in place of the bytes, and "|" for
+    // anything else. That last kind is never opened: a FIFO without a writer would block.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+            // Links come first, since the other questions are answered for the target of a link.
+            if (entry.is_symlink()) {
+                tree.emplace(name + "@", fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                tree.emplace(name + "/", std::string());
+            } else if (entry.is_regular_file()) {
+                tree.emplace(name, ReadFile(entry.path()));
+            } else {
+                tree.emplace(name + "|", std::string());
+            }
+        }
+        return tree;
+    }
+    static std::vector<std::string> Names(const Tree& tree) {
+        std::vector<std::string> names;
+        for (const auto& entry : tree) names.push_back(entry.first);
+        return names;
+    }
+    // The folders must hold what they held at `atStart`, with the files of `written` added or
+    // replaced, and nothing else: no temporary file, no changed input, nothing beside the three
+    // folders. `what` names the run in a failure.
+    void ExpectLeft(const Tree& written, const std::string& what) const {
+        Tree expected = atStart;
+        for (const auto& entry : written) expected[entry.first] = entry.second;
+        const Tree now = Snapshot();
+        EXPECT_EQ(Names(now), Names(expected)) << what;
+        // File by file and without printing the bytes, which are thousands and mostly binary.
+        for (const auto& entry : expected) {
+            const auto found = now.find(entry.first);
+            if (found != now.end()) {
+                EXPECT_TRUE(found->second == entry.second)
+                    << what << ": " << entry.first << " does not hold the expected bytes";
+            }
+        }
+    }
+
+    Tree atStart;
     std::string templ = MakeTemplatePrc();
     // Two whole blocks of 3072 bytes, so a good run prints exactly two progress lines and has no
     // odd size to complain about.
@@ -227,6 +276,7 @@
         std::vector<std::string> args;
         std::optional<std::string> epoch;
         std::string out;
+        Tree left;  // the files the run writes; everything else stays as it was
     };
 #if defined(_WIN32)
     // No Windows file name holds a control character: a path with one is
@@ -240,15 +290,21 @@
     // and "~Done." still comes last; only the status tells the caller.
     const Case cases[] = {
         {"missing template", {"Demo", forged, bdb(), out()}, std::nullopt,
-         db + appStart + "~Prcfile " + forgedShown + missing},
+         db + appStart + "~Prcfile " + forgedShown + missing,
+         {{"out/Demo.pdb", Pdb("Demo", data)}}},
         {"missing destination", {"Demo", tmpl(), bdb(), dest}, std::nullopt,
          "~Output PDB path not found.\n" + kAnyReason + appStart + "~Cant Copy " + tmpl() +
-             " To " + destShown + Sep() + "Demo.prc\n" + kAnyReason + "~Done.\r\n"},
+             " To " + destShown + Sep() + "Demo.prc\n" + kAnyReason + "~Done.\r\n",
+         {}},
         {"SOURCE_DATE_EPOCH", {"Demo", tmpl(), bdb(), out()}, std::string("17\n~Done.\t"),
          "~SOURCE_DATE_EPOCH \"17\\n~Done.\\t\" is not a valid time (whole seconds since 1970, "
-         "at most 2212122495).\n"},
+         "at most 2212122495).\n",
+         {}},
     };
     for (const Case& c : cases) {
+        // The database of the first row must not be there for the rows after it.
+        fs::remove_all(root.path() / "out");
+        fs::create_directory(root.path() / "out");
         RunOptions o;
         if (c.epoch) o.env = {{"SOURCE_DATE_EPOCH", c.epoch}};
         const RunResult r = Tool(c.args, o);
@@ -256,6 +312,8 @@
         // comparison, and kAnyReason stands in their place in the expected text.
         EXPECT_EQ(ReasonsMasked(r.out), Native(c.out)) << c.what;
         EXPECT_EQ(r.status, c.epoch ? 2 : 1) << c.what;
+        // The forged destination would appear beside `out`, which this sees as well.
+        ExpectLeft(c.left, c.what);
     }
 }
 
@@ -269,6 +327,49 @@
                             "since 1970, at most 2212122495).\n"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(ListDir(out()), std::vector<std::string>{});
+}
+
+// Wrong arguments and settings are refused before any work, so what an
+// earlier run wrote under the same name is still there afterwards.
+TEST_F(Run, RefusalsKeepAnEarlierResult) {
+    // Not what a good run writes: a tool that wrote both files again would otherwise go unnoticed,
+    // as the fixed date makes its results the same each time.
+    WriteFile(root.path() / "out" / "Demo.pdb", "previous database");
+    WriteFile(root.path() / "out" / "Demo.prc", "previous application");
+    // With this folder there, the name "sub/../Demo" below leads back to these two files.
+    fs::create_directory(root.path() / "out" / "sub");
+    atStart = Snapshot();
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::optional<std::string>>> env;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, {}, kUsage},
+        {"two arguments", {"Demo", tmpl()}, {}, kUsage},
+        {"no destination", {"Demo", tmpl(), bdb()}, {},
+         "~Output Directory Not Specified\n" + kUsage},
+        {"separator in the name", {"sub/../Demo", tmpl(), bdb(), out()}, {},
+         "~Display name sub/../Demo must not contain a path separator.\n"},
+        {"control character in the name", {"Demo\n", tmpl(), bdb(), out()}, {},
+         "~Display name Demo\\n must not contain a control character.\n"},
+        {"malformed date", {"Demo", tmpl(), bdb(), out()},
+         {{"SOURCE_DATE_EPOCH", std::string("soon")}},
+         "~SOURCE_DATE_EPOCH \"soon\" is not a valid time (whole seconds since 1970, at most "
+         "2212122495).\n"},
+        {"unknown character set", {"Demo", tmpl(), bdb(), out()},
+         {{"PILOT_CHARSET", std::string("klingon")}},
+         "~PILOT_CHARSET klingon is not a character set this system can convert to.\n"},
+    };
+    for (const Case& c : cases) {
+        RunOptions o;
+        o.env = c.env;
+        const RunResult r = Tool(c.args, o);
+        EXPECT_EQ(r.out, Native(c.out)) << c.what;
+        EXPECT_EQ(r.status, 2) << c.what;
+        ExpectLeft({}, c.what);
+    }
 }
 
 TEST_F(Run, SourceDateEpochMakesRunsIdentical) {
@@ -454,10 +555,10 @@
                             "~Creating palm application Demo.prc...\r\n"
                             "~Prcfile " + missing + " Cant Be Found\n"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ListDir(work()), std::vector<std::string>{});
     // The database stage comes first and is complete before the template is looked for. Its file
-    // therefore stays, although the run as a whole fails.
-    EXPECT_EQ(ListDir(out()), std::vector<std::string>{"Demo.pdb"});
+    // therefore stays, although the run as a whole fails, and holds what a good run would have
+    // written.
+    ExpectLeft({{"out/Demo.pdb", Pdb("Demo", data)}}, "missing template");
 }
 
 TEST_F(Run, MissingBdbIsAFailure) {
@@ -470,9 +571,11 @@
     EXPECT_EQ(r.out, Native("~Input BDB not found.\n~Input BDB not found.\n"
                             "~Creating palm application Demo.prc...\r\n" + app + "~Done.\r\n"));
     EXPECT_EQ(r.status, 1);
-    // A missing BDB still leaves a database, the one that empty input gives.
-    EXPECT_EQ(ReadFile(root.path() / "out" / "Demo.pdb"), Pdb("Demo", ""));
-    EXPECT_EQ(ReadFile(root.path() / "out" / "Demo.prc"), Stamped(templ, "Demo", nullptr));
+    // A missing BDB still leaves a database, the one that empty input gives. The missing file
+    // itself is not created.
+    ExpectLeft({{"out/Demo.pdb", Pdb("Demo", "")},
+                {"out/Demo.prc", Stamped(templ, "Demo", nullptr)}},
+               "missing BDB");
 }
 
 // Both files are written, yet the database declares no records: status 1,
@@ -619,26 +722,37 @@
                             "~Cant Copy " + tmpl() + " To " + missing + Sep() + "Demo.prc\n" +
                             Reason(kNoSuchFolder) + "~Done.\r\n"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ListDir(work()), std::vector<std::string>{});
-    // A missing destination is reported, never created.
+    // A missing destination is reported, never created, and the files do not land in one of the
+    // folders that do exist.
     EXPECT_FALSE(Exists(missing));
+    ExpectLeft({}, "missing destination");
 }
 
 TEST_F(Run, FolderInTheWayOfTheApplication) {
-    fs::create_directory(root.path() / "out" / "Demo.prc");
-    const RunResult r = Tool({"Demo", tmpl(), bdb(), out()});
-    // Only the end of the output is searched for: the failure must come directly after the last
-    // "found at" line. The start is that of any good run.
-    EXPECT_NE(ReasonsMasked(r.out).find(Native("found at 155\n~Cant Copy " + tmpl() + " To " +
-                                               out() + Sep() + "Demo.prc\n" + kAnyReason +
-                                               "~Done.\r\n")),
-              std::string::npos);
-    EXPECT_EQ(r.status, 1);
-    // The folder must survive the attempt to put a file in its place, and the database from the
-    // first stage stays as well.
-    EXPECT_TRUE(fs::is_directory(root.path() / "out" / "Demo.prc"));
-    EXPECT_EQ(ListDir(work()), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(root.path() / "out" / "Demo.pdb"), Pdb("Demo", data));
+    // An empty folder can be removed without an error to make room, one with a file in it cannot.
+    // Neither may be touched.
+    for (const bool filled : {false, true}) {
+        const std::string what = filled ? "folder with a file in it" : "empty folder";
+        const fs::path folder = root.path() / "out" / "Demo.prc";
+        fs::remove_all(root.path() / "out");
+        fs::create_directories(folder);
+        if (filled) WriteFile(folder / "kept.txt", "someone else's file");
+        atStart = Snapshot();
+        const RunResult r = Tool({"Demo", tmpl(), bdb(), out()});
+        // The start is that of any good run, and the failure comes directly after the last
+        // "found at" line.
+        EXPECT_EQ(ReasonsMasked(r.out),
+                  Native("~Creating PDB Demo.pdb...\n3072...\n6144...\n~Done.\n"
+                         "~Creating palm application Demo.prc...\r\n"
+                         "found at 19\nfound at 155\n~Cant Copy " + tmpl() + " To " + out() +
+                         Sep() + "Demo.prc\n" + kAnyReason + "~Done.\r\n"))
+            << what;
+        EXPECT_EQ(r.status, 1) << what;
+        // The folder must survive the attempt to put a file in its place, and the database from
+        // the first stage stays as well. No temporary file may remain beside them.
+        EXPECT_TRUE(fs::is_directory(folder)) << what;
+        ExpectLeft({{"out/Demo.pdb", Pdb("Demo", data)}}, what);
+    }
 }
 
 TEST_F(Run, LongDestinationIsUsedWhole) {
@@ -675,9 +789,8 @@
                          kAnyReason + "~Done.\r\n"))
             << length;
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(ListDir(work()), std::vector<std::string>{});
         // After the failed rename the temporary files must be gone too.
-        EXPECT_EQ(ListDir(out()), std::vector<std::string>{});
+        ExpectLeft({}, std::to_string(length) + " characters");
     }
 }
 
@@ -692,38 +805,48 @@
     const std::string db = "~Creating PDB Demo.pdb...\n3072...\n6144...\n~Done.\n";
     const std::string noBdb = "~Input BDB not found.\n~Input BDB not found.\n";
     const std::string appStart = "~Creating palm application Demo.prc...\r\n";
+    // What a stage that went well leaves behind, and what the first stage makes of a BDB that is
+    // not there.
+    const Tree database = {{"out/Demo.pdb", Pdb("Demo", data)}};
+    const Tree emptyDatabase = {{"out/Demo.pdb", Pdb("Demo", "")}};
+    const Tree application = {{"out/Demo.prc", Stamped(templ, "Demo", nullptr)}};
     // `out` is the whole expected output with the system's reasons masked, `status` the expected
-    // exit status: 2 for rows refused as wrong arguments, 1 for runs that fail on the way.
+    // exit status: 2 for rows refused as wrong arguments, 1 for runs that fail on the way. `left`
+    // holds the files the run writes; everything else must stay as it was.
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string out;
         int status;
+        Tree left;
     };
     // In the row with an empty template the two spaces in "~Prcfile  Cant Be Found" are intended:
-    // the empty path stands between them. The rows with an unusable destination still expect the
-    // "found at" lines, as the template is read and stamped before the copy fails.
+    // the empty path stands between them. The rows with an unusable destination expect no
+    // "found at" lines and no files: the failed copy is reported right after the line that opens
+    // the application stage.
     std::vector<Case> cases = {
-        {"all four empty", {"", "", "", ""}, "~Output Directory Not Specified\n" + kUsage, 2},
-        {"empty destination", {"Demo", tmpl(), bdb(), ""}, "~Output Directory Not Specified\n" + kUsage, 2},
+        {"all four empty", {"", "", "", ""}, "~Output Directory Not Specified\n" + kUsage, 2, {}},
+        {"empty destination", {"Demo", tmpl(), bdb(), ""},
+         "~Output Directory Not Specified\n" + kUsage, 2, {}},
         {"empty template and BDB", {"Demo", "", "", out()},
-         noBdb + appStart + "~Prcfile  Cant Be Found\n", 1},
+         noBdb + appStart + "~Prcfile  Cant Be Found\n", 1, emptyDatabase},
         // Something that is there but is no file to read: reported as such,
         // never taken for the missing BDB's empty database.
         {"folder as template", {"Demo", folder, bdb(), out()},
-         db + appStart + "~Prcfile " + folder + " could not be opened.\n" + kAnyReason, 1},
+         db + appStart + "~Prcfile " + folder + " could not be opened.\n" + kAnyReason, 1,
+         database},
         {"folder as BDB", {"Demo", tmpl(), folder, out()},
          "~Input BDB " + folder + " could not be opened.\n" + kAnyReason + appStart + app +
              "~Done.\r\n",
-         1},
+         1, application},
         {"file as destination", {"Demo", tmpl(), bdb(), file},
          "~Output PDB path not found.\n" + kAnyReason + appStart + "~Cant Copy " + tmpl() +
              " To " + file + Sep() + "Demo.prc\n" + kAnyReason + "~Done.\r\n",
-         1},
+         1, {}},
         {"4000-character destination", {"Demo", tmpl(), bdb(), deep},
          "~Output PDB path not found.\n" + kAnyReason + appStart + "~Cant Copy " + tmpl() +
              " To " + deep + Sep() + "Demo.prc\n" + kAnyReason + "~Done.\r\n",
-         1},
+         1, {}},
     };
 #if !defined(_WIN32)
     // Opening a FIFO to read normally waits until someone opens it to write, and nobody does here.
@@ -736,13 +859,15 @@
                      "~Input BDB /dev/null could not be opened.\n" + kAnyReason +
                          appStart +
                          "~Prcfile /dev/null could not be opened.\n" + kAnyReason,
-                     1});
+                     1, {}});
     cases.push_back({"FIFO as template and BDB", {"Demo", fifo, fifo, out()},
                      "~Input BDB " + fifo + " could not be opened.\n" + kAnyReason +
                          appStart + "~Prcfile " + fifo +
                          " could not be opened.\n" + kAnyReason,
-                     1});
-#endif
+                     1, {}});
+#endif
+    // Taken again for the FIFO, which was not there when the test began.
+    atStart = Snapshot();
     for (const Case& c : cases) {
         // Each row starts with a new, empty destination, so files written for one row cannot
         // influence the next.
@@ -751,7 +876,7 @@
         const RunResult r = Tool(c.args);
         EXPECT_EQ(ReasonsMasked(r.out), Native(c.out)) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(ListDir(work()), std::vector<std::string>{}) << c.what;
+        ExpectLeft(c.left, c.what);
     }
     // One row uses the template's own path as the destination folder. After all of them the
     // template must still hold its bytes.
